The corpus tests read a metadata block only together with one of the document's texts, so GetMetaData is never called. Cover it: the block of the first record with a docid, the empty result for a record without metadata, and an unknown docid. The reader loop over each index record should also run GetMetaData and the lemmatized-text read that returns metadata as a string.

TBinaryDoc declares GetMetaData for readers that need no text, and none of these tests call it. Metadata is checked only as a by-product of fetching the original or lemmatized text. If the metadata-only path picked the wrong record, or left old bytes in the caller's string, these tests would still pass. The loop over bd.Index() has a similar gap: it calls GetOrigDocument with a std::string for the block, but not the matching GetLemDocument form and not GetMetaData. That loop is probably driven by the cases with cut and damaged files, where an unexercised reader matters most.

I prefer a separate test to a few more assertions at the end of the metadata round trip. The interesting rule is which record answers a docid, and that needs repeated docids with different blocks. Reworking the documents of an existing case would blur what it checks, while a small corpus of its own keeps the setup next to the expectations. For the loop, two extra calls are enough. They reuse text and meta, and their results are ignored like those of the calls beside them, because a damaged record may legitimately fail to read.

The corpus has four records. Docid 4 appears first with author "x" and later with author "other", so the two blocks are 85 and 89 bytes long: an 84-byte header plus the field text. GetMetaData(4, meta) must return the 85-byte block, and field 0 must read "x". A lookup that took the last record would return 89 bytes and fail the comparison. I also compare the result with the block that GetLemDocument delivers for the same docid, so the two ways of reading metadata cannot drift apart.

Docid 9 covers the opposite order: its first record has no metadata and its second one does. The header describes an empty string as meaning no block, and it ties the lookup to the first index record. The call should therefore succeed with an empty string and not go on to the later record. At that point meta still holds the 85 bytes from docid 4, so the check also shows that a successful read clears old content. Docid 5 is absent, and there I expect only false. The declaration does not say what happens to the output string on failure, so I do not pin that down.

In the loop, take a record whose metadata offset points outside the file. Today it reaches the metadata code through the original-text reads and the lemmatized-text read into a buffer. With the two new calls it is also read into a string together with the lemmatized text and on its own, so a missing bounds check in either path has a chance to show up. The order of the calls is harmless, because the string forms do not use len, and len is set again before the next read into the buffer.

@@ -238,6 +238,38 @@
   ASSERT_TRUE(rd.GetLemDocument(1, lem, meta));
   EXPECT_EQ(lem, "l1");
   EXPECT_EQ(meta, "");
+}
+
+// GetMetaData reads the block without either text. Both docids occur twice with different metadata,
+// so an answer taken from the later record would show.
+TEST(BinaryDoc, MetadataAloneComesFromTheFirstRecordOfADocid) {
+  TempDir dir;
+  const std::string path = dir.file("metaonly.vdlda");
+  std::array<std::string, kMetaFieldCount> fields;
+  fields[0] = "x";
+  const std::string first = BuildMetaBlock(fields);
+  fields[0] = "other";
+  const std::string later = BuildMetaBlock(fields);
+  {
+    TBinaryDoc bd(path, true);
+    ASSERT_TRUE(bd.AddDocuments(4, "o1", "l1", first.data(), static_cast<int>(first.size())));
+    ASSERT_TRUE(bd.AddDocuments(9, "o2", "l2", nullptr, 0));
+    ASSERT_TRUE(bd.AddDocuments(4, "o3", "l3", later.data(), static_cast<int>(later.size())));
+    ASSERT_TRUE(bd.AddDocuments(9, "o4", "l4", later.data(), static_cast<int>(later.size())));
+  }
+  TBinaryDoc rd(path, false);
+  std::string meta;
+  ASSERT_TRUE(rd.GetMetaData(4, meta));
+  EXPECT_EQ(meta, first);
+  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), "x");
+  // Reading the block together with a text gives the same bytes.
+  std::string lem, withText;
+  ASSERT_TRUE(rd.GetLemDocument(4, lem, withText));
+  EXPECT_EQ(withText, meta);
+  // The first record of docid 9 has no metadata: the read succeeds and clears the old block.
+  ASSERT_TRUE(rd.GetMetaData(9, meta));
+  EXPECT_EQ(meta, "");
+  EXPECT_FALSE(rd.GetMetaData(5, meta));
 }
 
 // Docids need not be unique, sorted or positive. Of the two records with docid 3, the one added
@@ -574,6 +606,8 @@
   for (const auto& rec : std::vector<TBinaryDocIdxFile>(bd.Index())) {
     bd.GetDocument(rec.docid, text);
     bd.GetOrigDocument(rec.docid, text, meta);
+    bd.GetLemDocument(rec.docid, text, meta);
+    bd.GetMetaData(rec.docid, meta);
     // The previous call replaced len with a stored size, so the room in the buffer has to be set
     // again before each read.
     len = static_cast<int>(buf.size());
